The race table has a case named "both at their last band in one pass: car 1 ended it", but its second car is still one band short when the race ends. The rule for both cars running out of data together is therefore untested, and no check notices, because the tests never look at the cars' bands. Make that case do what its name says. Have the tests state the bands in which each race finishes, as well as the bands seen pass by pass, and cover cars whose data ends at band 7, 8 and 9.

The trouble starts with `kSecond`. Its comment promises band 2 at the first pass, one more band at each later pass, and band 8, its last, at the seventh. `stepBand` raises a car from band 7 only when curve value 7, the 90 mph time, is strictly less than the race clock. In `kSecond` that value is 5 seconds. The passes are one clock tick apart, about 54.9 ms, so the seventh pass reads a clock of about 0.33 seconds. Since 5 is not less than 0.33, the car stays in band 7.

`kSecond` has a 90 mph time and no 100 mph time, so its last band is 8. In the case that claims both cars are at their last band, car 2 therefore finishes in band 7 of 8, and car 1 alone ends the race. The expected values still hold: end reason 1, ended by car 1, seven passes, positions 21 and 27. A race ended by a last band skips the advances of that pass, so the positions cannot reveal that the seventh step is missing.

This matters because of `carThatEnded`, which promises car 1 when both cars end the race in the same pass. With the present curve, an implementation that wrongly preferred car 2 in that situation would still return 1 here, because car 2 is not at its last band at all. The name of the case describes a rule that the case never exercises.

The smallest cure is a 90 mph time that the clock has passed by the seventh pass. I choose 0.1f. It has to be nonzero, because a 0 means no data and would lower the last band to 7. It also has to lie clearly below 0.33, so that the rounding of the timer's reading cannot matter. A negative time would work too, but a small positive one makes it plainer that the clock overtakes it. The first six steps do not read this value, so the position stays 2 + 3 + 4 + 5 + 6 + 7 = 27 and the existing expectations remain as they are.

Correcting the curve alone would leave the same kind of mistake free to return, since the table would still not notice a car in the wrong band. So I give `RaceCase` the band each car finishes in and whether that band is its last. For the case in question the old curve gives car 2 band 7 and false, while the new one gives band 8 and true. With those columns in place, the present value of 5 would fail at once.

I considered storing the last band as a number in every row. In most rows, though, the useful fact is whether the car has run out of data, because that is what the end reason and `carThatEnded` depend on. A flag says this directly. It also spares the row with `kNeverSteps` from stating what last band a curve of NaN times has, which has nothing to do with that row's purpose. The exact last bands fit better in a test of their own, with curves written for it.

The finishing bands of the other rows follow from the rules and agree with their positions. In the row where `kRunaway` passes the scale, that car climbs from 2 to 8 in seven passes, which makes 35 pixels, and then spends 76 passes at 8 pixels each, which makes 643. It finishes in band 8. `kSteady` reaches band 2 once the clock is past 3 seconds and band 3 only at pass 83, when the clock reads about 4.504 and its second time is 4.5. The position of 112 fits: 55 passes in band 1, 27 in band 2 and one in band 3.

When `kSteady` races itself, both cars finish in band 6, because pass 204 reads about 11.15 seconds, which lies between the times 10.2 and 13. Neither car is at its last band there, which agrees with end reason 2. The `kNeverSteps` row finishes in band 1 on both sides, as a comparison with NaN is always false.

Three more rows make the shared ending sharper. The first swaps the two cars of the corrected case, so that car 1 now wins with 27 against 21 and is still the one that ended the race. The second sets `kClimbsFromTheStart` against `kSecond`: both finish in band 8 at position 27, but only car 2 is out of data, so the result is a dead tie ended by car 2. This separates a comparison with each car's own last band from a comparison between the two bands. The third races `kClimbsFromTheStart` against itself up to band 9, at pass 8 and position 35, which gives a dead tie for end reason 1.

The separate test takes curves that climb one band a pass from the first pass on, and races each against a car that never steps up. Such a car reaches band b at pass b - 1. Without a 90 mph time it stops at band 7, after 6 passes and 20 pixels. With one but no 100 mph time it stops at band 8, after 7 passes and 27 pixels. With both it stops at band 9, after 8 passes and 35 pixels. A fourth curve has a 100 mph time but no 90 mph time, and it must still stop at band 7, because `lastBandOf` does not look at the later time then.

I run each of these curves once as car 1 and once as car 2. The opponent stays in band 1, so the car under test is the only one that can end the race, and `carThatEnded` has to return its number. This also checks that the last band comes from the right car's curve. Pass counts and positions are the same on both sides, so one row serves both races.

The watcher test deserves the same treatment. `Recorder` keeps only car 1's positions after each pass, so the bands behind those sums are merely implied. I let it keep both cars' bands too: 1 to 6 for car 1 and 2 to 7 for car 2 over the six passes that go on. At the finish the bands are 7 and 8, which shows that the seventh pass takes its band steps even though it ends the race before the advances.

Every existing check stays with its expected value, and the only input that changes is the seventh value of `kSecond`. All the positions and bands in these tests are small integers or halves, which a float holds exactly, so plain `EXPECT_EQ` remains suitable. The rules themselves need no change, because both the headers and the present expectations already agree with them. Only the test inputs and what the tests look at fall short.

@@ -34,8 +34,9 @@
 const Curve kSteady = {3, 4.5f, 6.1f, 8, 10.2f, 13, 0, 0, 0, 0};
 // Band 8 from the seventh pass on, and a 100 mph time it never reaches.
 const Curve kRunaway = {-1, -1, -1, -1, -1, -1, -1, 1e30f, 0, 0};
-// Band 2 at the first pass, then one a pass: band 8, its last, at the seventh.
-const Curve kSecond = {-1, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+// Band 2 at the first pass, then one a pass: band 8, its last, at the seventh,
+// by when its 90 mph time lies behind the clock.
+const Curve kSecond = {-1, 0, 0, 0, 0, 0, 0.1f, 0, 0, 0};
 // Never a band up: a time that is not a number never lies behind the clock.
 const Curve kNeverSteps = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, 0};
 
@@ -50,24 +51,38 @@
   int passes;
   float position1;
   float position2;
+  // The band each car finishes in, and whether it is that car's last: the
+  // car is out of data.
+  float band1;
+  float band2;
+  bool atLastBand1;
+  bool atLastBand2;
 };
 
 TEST(OneRace, EndsAndIsDecidedByTheRules) {
   const RaceCase cases[] = {
       {"car 1 out of data behind car 2: car 2 wins", kQuickToItsEnd, kClimbsFromTheStart, 1, RaceOutcome::car2Won, 1, 1,
-       7, 21, 27},
-      {"the same on the Short scale", kQuickToItsEnd, kClimbsFromTheStart, 4, RaceOutcome::car2Won, 1, 1, 7, 84, 108},
+       7, 21, 27, 7, 8, true, false},
+      {"the same on the Short scale", kQuickToItsEnd, kClimbsFromTheStart, 4, RaceOutcome::car2Won, 1, 1, 7, 84, 108, 7,
+       8, true, false},
       {"the same on the Long scale", kQuickToItsEnd, kClimbsFromTheStart, 0.5f, RaceOutcome::car2Won, 1, 1, 7, 10.5f,
-       13.5f},
+       13.5f, 7, 8, true, false},
       {"car 2 out of data behind car 1: car 1 wins", kClimbsFromTheStart, kQuickToItsEnd, 1, RaceOutcome::car1Won, 1, 2,
-       7, 27, 21},
-      {"car 2 past the scale first and ahead", kSteady, kRunaway, 1, RaceOutcome::car2Won, 2, 2, 83, 112, 643},
+       7, 27, 21, 8, 7, false, true},
+      {"car 2 past the scale first and ahead", kSteady, kRunaway, 1, RaceOutcome::car2Won, 2, 2, 83, 112, 643, 3, 8,
+       false, false},
       {"both at their last band in one pass: car 1 ended it", kQuickToItsEnd, kSecond, 1, RaceOutcome::car2Won, 1, 1, 7,
-       21, 27},
+       21, 27, 7, 8, true, true},
+      {"the same the other way round: car 1 ended it still", kSecond, kQuickToItsEnd, 1, RaceOutcome::car1Won, 1, 1, 7,
+       27, 21, 8, 7, true, true},
+      {"both in band 8, the last of car 2 alone: a tie", kClimbsFromTheStart, kSecond, 1, RaceOutcome::deadTie, 1, 2, 7,
+       27, 27, 8, 8, false, true},
+      {"both at band 9 with data to 100 mph: a dead tie", kClimbsFromTheStart, kClimbsFromTheStart, 1,
+       RaceOutcome::deadTie, 1, 1, 8, 35, 35, 9, 9, true, true},
       {"the same curve twice: a dead tie past the scale", kSteady, kSteady, 1, RaceOutcome::deadTie, 2, 1, 204, 643,
-       643},
+       643, 6, 6, false, false},
       {"never a band up: both past the scale at pass 641", kNeverSteps, kNeverSteps, 1, RaceOutcome::deadTie, 2, 1, 641,
-       641, 641},
+       641, 641, 1, 1, false, false},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +94,45 @@
     EXPECT_EQ(finish.passes, c.passes);
     EXPECT_EQ(finish.race.car1.position, c.position1);
     EXPECT_EQ(finish.race.car2.position, c.position2);
+    EXPECT_EQ(finish.race.car1.speedBand, c.band1);
+    EXPECT_EQ(finish.race.car2.speedBand, c.band2);
+    EXPECT_EQ(finish.race.car1.speedBand == finish.race.car1.lastBand, c.atLastBand1);
+    EXPECT_EQ(finish.race.car2.speedBand == finish.race.car2.lastBand, c.atLastBand2);
+  }
+}
+
+TEST(OneRace, ACarRunsOutOfDataAtTheLastBandOfItsCurve) {
+  // Each curve goes a band up from the first pass on, against a car that never
+  // does: band b at pass b - 1, the last of them ending the race.
+  const struct {
+    const char* what;
+    Curve curve;
+    float lastBand;
+    int passes;
+    float position;
+  } ladders[] = {
+      {"no 90 mph time", {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0}, 7, 6, 20},
+      {"a 100 mph time without a 90 mph time", {-1, -1, -1, -1, -1, -1, 0, -1, 0, 0}, 7, 6, 20},
+      {"no 100 mph time", {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0}, 8, 7, 27},
+      {"every time to 100 mph", {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}, 9, 8, 35},
+  };
+  const PassClock clock = passClock(kNoon, kNanosPerClockTick, mostPasses(1));
+  for (const auto& ladder : ladders) {
+    SCOPED_TRACE(ladder.what);
+    const RaceFinish asCar1 = runOneRace(carWith(ladder.curve), carWith(kNeverSteps), 1, clock);
+    EXPECT_EQ(asCar1.race.endReason, 1);
+    EXPECT_EQ(carThatEnded(asCar1.race), 1);
+    EXPECT_EQ(asCar1.passes, ladder.passes);
+    EXPECT_EQ(asCar1.race.car1.lastBand, ladder.lastBand);
+    EXPECT_EQ(asCar1.race.car1.speedBand, ladder.lastBand);
+    EXPECT_EQ(asCar1.race.car1.position, ladder.position);
+    const RaceFinish asCar2 = runOneRace(carWith(kNeverSteps), carWith(ladder.curve), 1, clock);
+    EXPECT_EQ(asCar2.race.endReason, 1);
+    EXPECT_EQ(carThatEnded(asCar2.race), 2);
+    EXPECT_EQ(asCar2.passes, ladder.passes);
+    EXPECT_EQ(asCar2.race.car2.lastBand, ladder.lastBand);
+    EXPECT_EQ(asCar2.race.car2.speedBand, ladder.lastBand);
+    EXPECT_EQ(asCar2.race.car2.position, ladder.position);
   }
 }
 
@@ -114,8 +168,14 @@
 struct Recorder {
   std::vector<float> clocksRead;
   std::vector<float> positionsAfterPasses;
+  std::vector<float> bandsOfCar1;  // after each pass that goes on, as car 2's
+  std::vector<float> bandsOfCar2;
   void clockRead(const RaceState& race) { clocksRead.push_back(race.raceClock); }
-  void passRun(const RaceState& race) { positionsAfterPasses.push_back(race.car1.position); }
+  void passRun(const RaceState& race) {
+    positionsAfterPasses.push_back(race.car1.position);
+    bandsOfCar1.push_back(race.car1.speedBand);
+    bandsOfCar2.push_back(race.car2.speedBand);
+  }
 };
 
 TEST(OneRace, TheWatcherSeesEveryClockAndEveryPassThatGoesOn) {
@@ -135,6 +195,10 @@
   EXPECT_EQ(finish.race.raceStart, clock.raceStart);
   // Six passes go on; the seventh ends the race before the advances.
   EXPECT_EQ(recorder.positionsAfterPasses, (std::vector<float>{1, 3, 6, 10, 15, 21}));
+  EXPECT_EQ(recorder.bandsOfCar1, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(recorder.bandsOfCar2, (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(finish.race.car1.speedBand, 7) << "the seventh pass takes its band steps";
+  EXPECT_EQ(finish.race.car2.speedBand, 8) << "the seventh pass takes its band steps";
 }
 
 }  // namespace
